The test that builders ask again after a refused file name is too lenient. It tries one bad name per dialogue and checks the names of the files that result, but not what the builder wrote in them. A builder that loses or shifts an answer after a refusal could still pass. We want the written files to match those of a dialogue whose first name is accepted, several refusals in a row to be covered, and each refusal to be announced exactly once. Names with a leading or trailing slash should be tried too.

The loop over `tried` plays one dialogue per refused name: it types `name.typed`, then `Attic`, then the remaining answers. Afterwards it checks that the transcript holds the typed name followed by its message, that `h.Files()` equals the expected list, that `sub` is empty and that `Hall.wpd` still reads as `kHall`. None of these checks opens a file the builder has just written, so the contents after a refusal go untested.

That matters because a repeated question is exactly where a dialogue can slip out of step. Suppose a builder asks again after an empty name but also swallows the next answer. If the dialogue still reaches its end, `Attic.wpd` exists under the right name, the refusal message is in the transcript and `Hall.wpd` is untouched. The present checks accept that, although every later answer sits one line off in the file.

To close this I need to know what each builder should write. `kAtticFile` gives it for ZBUILD, but there is no such constant for the other builders, and writing out expected texts for each would tie this test to details that belong elsewhere. Instead I play the same dialogue once per builder in a plain `Harness`, with `Attic` as the first name typed, and compare the bytes of every file in `b.files`. The clock in the harness is fixed, so both runs start from the same conditions. The folder in memory is enough for this reference run, since nothing in it depends on subfolders.

The second gap is repetition. Today each dialogue contains one refusal, so a builder that checks only the first name and takes the second unexamined would pass. I turn the tries into passes, each a list of refused names: one pass per single name, as now, and a final pass that types all of them before `Attic`. A separate test would have to repeat the table of builders and the whole setup, so I prefer to let the same body serve both shapes. The trace then lists every name typed in the pass, so a failure still shows which input caused it.

In a pass with several names the existing transcript search becomes weak. For the empty name it looks for a line end followed by the message, and the refusal of any other name with the same message satisfies that as well. I therefore also count the message with `Occurrences` and compare the result with the number of names in the pass that share it. With `""` alone the count must be 1. For ZBUILD in the final pass the names are `""`, three blanks, `../Attic`, `sub/Attic`, `/Attic` and `Attic/`, so the count must be 6. Under the present lines that sequence is never played.

ZMAKEFIVE has one more name, `Lighthse`, with a message of its own. Its final pass therefore expects six of the common message and one of the message about 8 characters. Counting by the text of `why` handles this without a special case. The count also shows that the accepted name `Attic` draws no complaint, because an extra message would make it too high.

The two new names put the slash at the edges. `sub/Attic` and `../Attic` both have something on each side of it, while `/Attic` has nothing before it and `Attic/` nothing after it. `IsPlainEntryName` accepts no name with a slash, wherever it stands, and the builders probably rely on that rule or an equivalent one, so I expect the same message for both. Both names are short enough that the 8-character limit should not come into play for ZMAKEFIVE.

The existing checks stay and apply to every pass, including the one with all the names. The byte comparison goes last, with the file name in the trace, because ZMAKEFIVE writes five files and a bare mismatch would not say which one differs. A missing file reads as empty, but the check on `h.Files()` already establishes that the files exist in the real folder. One assumption remains to be confirmed by running the test: that each builder keeps asking for as long as the names are refused.

@@ -21,6 +21,7 @@
 using testing::kAtticFile;
 using testing::kCellar;
 using testing::kHall;
+using testing::Occurrences;
 using testing::Room;
 using testing::StandAt;
 
@@ -56,30 +57,61 @@
       {"   ", "That cannot be a file name: type another."},
       {"../Attic", "That cannot be a file name: type another."},
       {"sub/Attic", "That cannot be a file name: type another."},
+      {"/Attic", "That cannot be a file name: type another."},
+      {"Attic/", "That cannot be a file name: type another."},
   };
   for (const Builder& b : builders) {
     std::vector<Name> tried(std::begin(names), std::end(names));
     // Only 8 characters count: the five names of a long base are one file.
     if (b.run == MakeFive)
       tried.push_back({"Lighthse", "Only 8 characters of a name count: type a shorter one."});
-    for (const Name& name : tried) {
-      SCOPED_TRACE(std::string(b.what) + " '" + name.typed + "'");
+    // The same dialogue with its first name taken: what it writes is what
+    // every dialogue with refused names must write too.
+    Harness straight;
+    straight.WritePosition("Cellar.wpd", kCellar);
+    Game& at_once = StandAt(straight, "Hall", kHall);
+    straight.console.AddInputs(b.before);
+    straight.console.AddInput("Attic");
+    straight.console.AddInputs(b.after);
+    b.run(at_once);
+    // Each name refused by itself, then all of them one after another.
+    std::vector<std::vector<Name>> passes;
+    for (const Name& name : tried) passes.push_back({name});
+    passes.push_back(tried);
+    for (const std::vector<Name>& refused : passes) {
+      std::string trace = b.what;
+      for (const Name& name : refused) trace += std::string(" '") + name.typed + "'";
+      SCOPED_TRACE(trace);
       testing::RealFolderHarness h;
       std::filesystem::create_directory(h.dir.path() / "sub");
       h.WritePosition("Cellar.wpd", kCellar);
       Game& g = StandAt(h, "Hall", kHall);
       h.console.AddInputs(b.before);
-      h.console.AddInputs({name.typed, "Attic"});
+      for (const Name& name : refused) h.console.AddInput(name.typed);
+      h.console.AddInput("Attic");
       h.console.AddInputs(b.after);
       b.run(g);
-      EXPECT_NE(h.console.Transcript().find(std::string(name.typed) + "\n" + name.why + "\n"),
-                std::string::npos);
+      const std::string transcript = h.console.Transcript();
+      for (const Name& name : refused) {
+        EXPECT_NE(transcript.find(std::string(name.typed) + "\n" + name.why + "\n"),
+                  std::string::npos);
+        // Said once for each name refused, and not of the name taken.
+        EXPECT_EQ(Occurrences(transcript, name.why),
+                  std::count_if(refused.begin(), refused.end(), [&](const Name& other) {
+                    return std::string(other.why) == name.why;
+                  }));
+      }
       std::vector<std::string> expected = b.files;
       expected.insert(expected.end(), {"Cellar.wpd", "Hall.wpd", "sub"});
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(h.Files(), expected);
       EXPECT_TRUE(std::filesystem::is_empty(h.dir.path() / "sub"));
       EXPECT_EQ(h.Lines("Hall.wpd"), kHall);
+      // No answer after a refused name is lost or shifted.
+      for (const std::string& file : b.files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(h.ReadFile(file), straight.ReadFile(file));
+      }
     }
   }
   Harness h;
